The customer history on the piece-entry sales bill lists single sale lines, newest bill first. To learn how much of one product a customer has taken, or at what prices, the user has to scroll and add up by hand. The history should also offer a view with one row per product and unit, showing the number of bills, quantity, lowest and highest price, amount and latest sale date. It should be easy to move between a product's totals and its lines, and to find a product by name or number in either view. The history should still open on the lines.

The history panel holds one grid, g5, over the data set q4h, with the label HistoryTotal below it. The rows are the sales lines of the bill's customer, newest bill first, and the label gives the sum of their 小计. That answers what was sold last, and it answers the grand total. It gives no direct answer to the question that comes up while a bill is being written: how much of this product has the customer had, and at what price.

Take a customer with three lines. The newest is 36 of product 7 at 2.50, then come 10 of product 9 at 4.00, and last an older bill with 24 of product 7 at 2.40. Today the panel shows three rows with 90.00, 40.00 and 57.60, and a total of 187.60. That product 7 adds up to 60 units and 147.60 is left to the user's head. With a few hundred lines nobody will do that sum.

With the new view the same data gives two rows when all three lines use the main unit. Product 7 shows 2 in 销售单数, 60 in 数量, 2.4000 and 2.5000 as 最低价 and 最高价, and 147.60 in 小计. Product 9 shows 1, 10, 4.0000 twice and 40.00. The footer of 小计 adds up to 187.60, so it agrees with the label underneath, which I leave alone because both views cover the same lines.

I let the database do the grouping in a select of its own, customerProductsSql. The grid class has a group panel that can sum columns, and switching it on would be less work. But grouping in the grid gives no lowest and highest price and no count of distinct bills. One aggregate row per product is closer to what is being asked.

The grouping key needs care. A product can be sold in more than one unit, and adding cartons to single items would give a meaningless quantity. I therefore group by 商品编号 together with 单位编号, and show the unit's name beside the product. A product sold in two units takes two rows, each with a quantity that can be trusted. The rows are ordered by amount, largest first, with product and unit number as tie breakers so that the order is stable.

The second grid sits in the same panel layout as g5 and starts hidden. A checkable button above the grids shows one and hides the other. I prefer that to a second panel, because the existing panel already covers the screen below the header and one more layer would need its own way of closing. Double-clicking a line in g5 closes the panel as it does now, so that habit is undisturbed.

Double-clicking a product row has to mean something different from closing. It goes back to the lines and puts q4h on the first row with that product and unit. As the lines are listed newest first, that is the product's latest sale. In the other direction, switching to the totals moves to the product of the line the user was on. Both moves are the same operation with the two data sets exchanged, so one helper, followProduct, serves both.

followProduct gives up quietly when either data set is closed or the source has no current row. This happens for a customer without any sales, where both views are simply empty. If locate finds nothing, the target is left where it is and the view still changes, which is harmless.

The totals are read only when the button is first pressed. HistoryButtonClick gives the second data set its connection, text and customer parameter, and the toggle calls open(). Opening an open data set changes nothing, so switching back and forth does not run the select again. It also means the totals belong to the customer whose lines are listed, even if the customer on the bill changes while the panel stays open. Reading the totals along with the lines would charge that cost to users who never look at them.

Since the parameter is kept on the data set, HistoryButtonClick must close it each time the panel opens. Without that, open() would do nothing and the previous customer's totals would appear. The same place unchecks the button and clears the find box, so the panel starts on the lines as it always has. I put this after the check for a missing customer, so a refused opening touches nothing.

The find box works on whichever view is showing. Typing searches from the top row, and Enter continues from the row after the current one and wraps round. If Enter started from the top as well, it would stay on the first match for ever. If typing started after the current row, a match already standing in the top row would be skipped. A number has to match 商品编号 exactly, while a text may occur anywhere in 品名 regardless of case.

In the example, typing 7 stays on the first line, provided product 7 is the only match. Enter moves to the third line and the next Enter returns to the first. In the totals the same text has one match, and Enter comes round to that row again because the loop examines the current row last. While the user is typing, a text without a match leaves the row alone and says nothing, since half a name often matches nothing yet. On Enter an information box says that no product fits, and an empty box does nothing.

The search reads the rows in memory and does not query again. The lines are probably read in the background, so a find started very early could see only the rows that have arrived by then, and pressing Enter again later covers the rest. The header declares the members of this class, and I do not need more of them: the constructor's lambdas capture the new widgets, and HistoryButtonClick looks them up by object name, which is how other dialogs reach controls on these screens.

A test should put the three example lines in, open the history and check that g5 shows and the totals grid does not. After the button is checked it should find two rows with quantities 60 and 10 and amounts 147.60 and 40.00. A line of product 7 in a second unit should give a third row. Two further cases are worth pinning: a double-click on a product brings back the lines on its newest sale, and reopening for another customer shows the lines again and then that customer's totals.

@@ -5,7 +5,8 @@
  * figure recomputes the entry quantity, BposClick checks the entry and hands it to the base class
  * to add, and later edits in the line grid recompute the stored quantity. Changes of customer or
  * prepayment in the header query refill the contact fields or the totals. Open orders and customer
- * history are lists toggled by their buttons.
+ * history are lists toggled by their buttons. The history can also be shown as totals per product,
+ * and its find box moves to a product in either view.
  */
 #include "sales/piece_sales_bill_screen.h"
 
@@ -49,6 +50,50 @@
     // to tell a missing figure from a total of zero.
     const QString t = e->text().trimmed();
     return t.isEmpty() ? std::nullopt : parseAmount(t);
+}
+
+// The customer's (:a) sales lines summed up per product, the largest amount first.
+QString customerProductsSql()
+{
+    // Quantities in different units cannot be added, so a product sold in two units takes two
+    // rows. 单位编号 is selected as well, because followProduct finds the lines of a row by it.
+    return QStringLiteral(
+        "select m.商品编号,m.单位编号,p.品名,coalesce(e.单位,p.单位) as 单位,count(distinct m.单号) as 销售单数,"
+        "sum(m.数量) as 数量,min(m.商品价格) as 最低价,max(m.商品价格) as 最高价,"
+        "sum(m.数量*m.商品价格) as 小计,max(n.销售日期) as 最近销售 from 销售明细 m "
+        "join 销售主表 n on m.单号=n.销售单号 left join 商品资料 p on p.商品编号=m.商品编号 "
+        "left join 商品价格 e on e.编号=m.单位编号 where n.客户编号=:a "
+        "group by m.商品编号,m.单位编号,p.品名,coalesce(e.单位,p.单位) "
+        "order by 小计 desc,m.商品编号,m.单位编号");
+}
+
+// Moves rows to its first row with the product and unit that from stands on. Without such a row,
+// or without a current row in from, rows stays where it is.
+void followProduct(DataSet *rows, DataSet *from)
+{
+    if (!rows->isOpen() || !from->isOpen() || from->isEmpty())
+        return;
+    const QString product = QStringLiteral("商品编号"), unit = QStringLiteral("单位编号");
+    rows->locate(QStringList{product, unit}, QVariantList{from->value(product), from->value(unit)});
+}
+
+// Moves to the next row whose product has this number or holds the text in its name. The search
+// begins at the 0-based row start and wraps round, so that every row is looked at once.
+bool findProduct(DataSet *rows, const QString &text, int start)
+{
+    const int count = rows->isOpen() ? rows->recordCount() : 0;
+    if (count == 0)
+        return false;
+    const int id = rows->fieldIndex(QStringLiteral("商品编号")), name = rows->fieldIndex(QStringLiteral("品名"));
+    for (int i = 0; i < count; ++i) {
+        const int r = (start + i) % count;
+        if (rows->valueAt(r, id).toString() == text
+            || rows->valueAt(r, name).toString().contains(text, Qt::CaseInsensitive)) {
+            rows->setRecNo(r + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,7 +189,8 @@
     connect(OrdersButton, &QPushButton::clicked, this, [this] { OrdersButtonClick(); });
 
     // ---- 历史记录 sits beside 利润计算; its panel covers the screen below
-    // the header until the list is double-clicked
+    // the header until the list of lines is double-clicked. A second grid in
+    // the same place shows the totals per product
     HistoryButton = named<QPushButton>(headerArea, "HistoryButton", QStringLiteral("历史记录"));
     // Searches the header's layouts, nested ones included, for the one that directly holds
     // ProfitButton. indexOf gives -1 for the others, and inserting at the found index puts the new
@@ -163,6 +209,14 @@
     HistoryPanel->setFrameShape(QFrame::Panel);
     HistoryPanel->setAutoFillBackground(true);
     auto *historyLayout = new QVBoxLayout(HistoryPanel);
+    auto *historyBar = new QHBoxLayout;
+    historyLayout->addLayout(historyBar);
+    auto *findBox = named<QLineEdit>(HistoryPanel, "HistoryFindBox");
+    findBox->setPlaceholderText(QStringLiteral("品名或商品编号，回车查找下一个"));
+    auto *productsButton = named<QPushButton>(HistoryPanel, "HistoryProductsButton", QStringLiteral("按商品汇总"));
+    productsButton->setCheckable(true);
+    historyBar->addWidget(findBox, 1);
+    historyBar->addWidget(productsButton);
     g5 = named<DataGrid>(HistoryPanel, "g5");
     g5->setDataSet(q4h);
     g5->setColumns({GridColumn::text(QStringLiteral("销售日期"), 140),
@@ -175,11 +229,52 @@
                     GridColumn::number(QStringLiteral("小计"), QStringLiteral("0.00")),
                     GridColumn::text(QStringLiteral("商品备注"), 150)});
     HistoryTotal = named<QLabel>(HistoryPanel, "HistoryTotal");
+    auto *products = named<DataSet>(this, "HistoryProductsQuery");
+    auto *productGrid = named<DataGrid>(HistoryPanel, "HistoryProductsGrid");
+    productGrid->setDataSet(products);
+    productGrid->setColumns({GridColumn::text(QStringLiteral("商品编号"), 70),
+                             GridColumn::text(QStringLiteral("品名"), 180),
+                             GridColumn::text(QStringLiteral("单位"), 50),
+                             GridColumn::number(QStringLiteral("销售单数"), QStringLiteral("0")),
+                             GridColumn::number(QStringLiteral("数量"), QStringLiteral("0.##")),
+                             GridColumn::number(QStringLiteral("最低价"), QStringLiteral("0.0000")),
+                             GridColumn::number(QStringLiteral("最高价"), QStringLiteral("0.0000")),
+                             GridColumn::number(QStringLiteral("小计"), QStringLiteral("0.00"), 90, FooterKind::Sum),
+                             GridColumn::text(QStringLiteral("最近销售"), 140)});
+    productGrid->setVisible(false);
     historyLayout->addWidget(g5, 1);
+    historyLayout->addWidget(productGrid, 1);
     historyLayout->addWidget(HistoryTotal);
     HistoryPanel->setVisible(false);
     connect(HistoryButton, &QPushButton::clicked, this, [this] { HistoryButtonClick(); });
     connect(g5, &DataGrid::recordDoubleClicked, this, [this] { HistoryPanel->setVisible(false); });
+    connect(productsButton, &QPushButton::toggled, this, [this, products, productGrid](bool on) {
+        // HistoryButtonClick has prepared the query. It is read at the first switch only, as
+        // opening an open data set changes nothing.
+        if (on) {
+            products->open();
+            followProduct(products, q4h);
+        }
+        g5->setVisible(!on);
+        productGrid->setVisible(on);
+    });
+    // From a product's totals back to the lines, on its newest sale.
+    connect(productGrid, &DataGrid::recordDoubleClicked, this, [this, products, productsButton] {
+        followProduct(q4h, products);
+        productsButton->setChecked(false);
+    });
+    // Typing looks from the top, so a match in the first row counts; Enter goes on to the next one.
+    auto shown = [this, products, productsButton] { return productsButton->isChecked() ? products : q4h; };
+    connect(findBox, &QLineEdit::textEdited, this, [shown](const QString &typed) {
+        const QString text = typed.trimmed();
+        if (!text.isEmpty())
+            findProduct(shown(), text, 0);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [shown, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (!text.isEmpty() && !findProduct(shown(), text, shown()->currentRow() + 1))
+            pieceBillInfo(QStringLiteral("没有找到符合的商品~！"));
+    });
 
     // ---- g4 lists the customer's open orders of the product here (the
     // sales-out bill's purchase prices are not offered)
@@ -342,6 +437,16 @@
         pieceBillInfo(QStringLiteral("请先选择客户~！"));
         return;
     }
+    // The panel always opens on the lines, with an empty find box.
+    HistoryPanel->findChild<QPushButton *>(QStringLiteral("HistoryProductsButton"))->setChecked(false);
+    HistoryPanel->findChild<QLineEdit *>(QStringLiteral("HistoryFindBox"))->clear();
+    // The totals per product are only prepared here and read when they are asked for. Closing the
+    // query drops the totals of the customer shown before.
+    auto *products = findChild<DataSet *>(QStringLiteral("HistoryProductsQuery"));
+    products->close();
+    products->setDb(DM()->Connection1);
+    products->setSql(customerProductsSql());
+    products->setParam(QStringLiteral("a"), customer);
     // A walk-in customer's history can be long: the first rows show while
     // the rest is read.
     q4h->close();
